The updater tests cannot show that an up-to-date answer keeps the updater quiet. The test for that case stops the updater as soon as the fetch is recorded, so an unwanted report could be cut off and go unnoticed. Every fake fetch also repeats one answer, so no test covers a feed that changes between periodic checks.

Please make the quiet case conclusive, including an older version that would look newer as text. Also cover an updater that starts up to date, then has a failed check, then finds a newer version. Later requests should keep the configured address and stay https-only. The existing expectations must remain.

The weak spot is the wait in StaysQuietWhenUpToDateAndReportsFailures. For each row it waits until fetches is non-empty and the number of reports equals the number the row expects. For a row that expects silence, the second half holds from the start, so the wait really ends as soon as the first fetch is recorded.

That moment is too early. The callback made by fetcher records the request and notifies before it hands back the answer, and its own comment says that a waiter can see the fetch while the updater has yet to process the result. The test then calls cleanup at once, which stops the checks and joins the thread. If cleanup makes the updater abandon the check in progress, which is probably how it behaves, a wrong report is never made and the test passes anyway.

Take the row with version 2.0.43 and suppose that the comparison were broken, so that the updater treated 2.0.43 as newer than 2.0.44. Under the present lines the wait is satisfied with one fetch and zero reports, cleanup runs, and seen.reports may still be empty when it is compared with the empty list. Whether the fault shows depends on which thread gets ahead. The failure rows do not have this problem, because they wait for an actual line to arrive.

Silence cannot be awaited directly, so I need an event that can only happen after the answer has been processed. The next fetch is such an event. The updater has a single thread and runs its checks there, so a second fetch starts only after the first check has finished, including any report it makes. If I wait for one fetch more than the number of answers I care about, every one of those answers has been dealt with.

A fixed sleep before cleanup would be the smaller change, but it only makes the race less likely and costs time on every run. Calling check_update_with_ui_and_install a second time would avoid the one-second interval, but then the test would depend on how the updater treats a request that arrives during a running check. ChecksAgainAtEveryInterval already relies on periodic checks with an interval of one second, so I build on that behaviour.

To put several answers through one updater, the fake transfer has to return different results in turn. I add scriptedFetcher to observed: the nth fetch gets the nth answer, and fetches past the end get the last one again. The number of requests already recorded serves as the position, and it is read under the same mutex that guards the vector, so no separate counter is needed. The existing fetcher becomes a script with one answer, which leaves its callers with the same result on every fetch.

An empty script would leave the callback with no last answer to return. I state that as a precondition in the comment and do not add a fallback, because inventing an answer would hide a mistake in a test. The scripts I write here all have at least three entries.

The quiet case becomes a test of its own with three answers: the equal version 2.0.44 as an element, the older 2.0.43 as a single-quoted attribute, and 2.0.9. The first two feeds are the ones in use today. The third matters because 2.0.9 sorts after 2.0.44 as text, since '9' is greater than '4', while as numbers it is older. A text comparison of the feed's version with the running one would announce it.

With the same imagined fault, the new test behaves predictably. The second answer is 2.0.43, so a faulty updater would report it before making the third fetch. The test does not proceed until the fourth fetch, so that line is in seen.reports by then and the comparison with an empty list fails. With the correct comparison, all three answers leave the list empty.

The failure rows stay as a table under the name ReportsFailures, with the same feeds and the same expected lines. I do not move them to periodic checks, because a repeating failure could add a second line before cleanup and make the exact comparison unreliable. Since each of these rows now expects a report, the wait only needs reports to be non-empty, and the comment about quiet rows is no longer needed.

The other gap is what happens from one check to the next. ChecksAgainAtEveryInterval counts fetches, but every fetch there returns the same feed, so it says nothing about whether the result of a later check is used. The new test supplies 2.0.44, then a refused connection, then 2.0.45, then 2.0.44 again. The expected reports are the failure line followed by "Update available: 2.0.45 (this is 2.0.44)", in that order. This pins down both that a failed check does not end the periodic checks and that a release published while the application runs is noticed.

The last answer in that script is deliberately the running version. The test waits for two reports and then calls cleanup, but on a slow machine another check may run in between. If the script ended with 2.0.45, that check might announce the version again, and I would have to settle for comparing only the first two lines. With a quiet ending, extra checks add nothing and the whole list can be compared exactly. I also expect at least three fetches, which ties the two reports to separate checks.

ChecksAgainAtEveryInterval is also the natural place to look at the later requests. After the check that no fetch follows cleanup, I go through everything that was recorded and expect the configured address and https_only on each request. At least three fetches are expected there, so this reaches beyond the immediate check. Reading the vector without the lock is acceptable at that point because cleanup has already joined the thread.

Three tests now need the same setup: feed address, application details, a one-second interval, the immediate check and then init. I put those calls into startPeriodicChecks in the order that ChecksAgainAtEveryInterval uses today, and versionFeed builds a feed with a single item. The cost is a few seconds of running time: the quiet test needs about three intervals and the changing feed about two. Both fit inside the ten-second limit of waitFor, and if the fetches stop coming, the ASSERT fails and the test does not hang.

@@ -43,15 +43,19 @@
             changed.notify_all();
         };
     }
-    feed_updater::fetch_function fetcher(fetch_result answer) {
-        // The answer is captured by value, so every fetch returns the same one. The request is
-        // recorded before the answer is handed back, so a waiter can see the fetch while the
-        // updater has yet to process its result.
-        return [this, answer](const fetch_request& request) {
+    // Every fetch returns the same answer.
+    feed_updater::fetch_function fetcher(fetch_result answer) { return scriptedFetcher({answer}); }
+    // The nth fetch returns the nth answer; fetches past the end repeat the last one, so the
+    // script must not be empty.
+    feed_updater::fetch_function scriptedFetcher(std::vector<fetch_result> answers) {
+        // The request is recorded before the answer is handed back, so a waiter can see the fetch
+        // while the updater has yet to process its result.
+        return [this, answers](const fetch_request& request) {
             std::lock_guard lock(mutex);
+            const size_t turn = fetches.size();
             fetches.push_back(request);
             changed.notify_all();
-            return answer;
+            return turn < answers.size() ? answers[turn] : answers.back();
         };
     }
     // The predicate runs with the mutex held, so it may read the vectors directly but must not
@@ -69,6 +73,21 @@
     result.ok = true;
     result.body = body;
     return result;
+}
+
+// A feed whose only item has the given version.
+fetch_result versionFeed(const std::string& version) {
+    return feed("<item><sparkle:version>" + version + "</sparkle:version></item>");
+}
+
+// Configures the updater as version 2.0.44 and starts an immediate check followed by one every
+// second, so a handful of checks fits well inside the ten seconds of waitFor.
+void startPeriodicChecks(feed_updater& updater) {
+    updater.set_appcast_url("https://updates.example/appcast.xml");
+    updater.set_app_details("Orrin Works Inc.", "Glimmerly", "2.0.44");
+    updater.set_update_check_interval(1);
+    updater.check_update_with_ui_and_install();
+    updater.init();
 }
 
 // The newest version sits in the middle, so taking the first or last item gives a wrong result.
@@ -156,18 +175,32 @@
     EXPECT_GT(request.max_bytes, 0u);
 }
 
-TEST(Updater, StaysQuietWhenUpToDateAndReportsFailures) {
+TEST(Updater, StaysQuietWhenUpToDate) {
+    // An equal version, an older one, and an older one that sorts after "2.0.44" as text.
+    const std::vector<fetch_result> answers = {
+        feed(R"(<item><sparkle:version>2.0.44</sparkle:version></item>)"),
+        feed(R"(<item><enclosure sparkle:version='2.0.43'/></item>)"),
+        versionFeed("2.0.9"),
+    };
+    observed seen;
+    feed_updater updater(seen.reporter(), seen.scriptedFetcher(answers));
+    startPeriodicChecks(updater);
+    // The checks run one after another on the updater's thread, so one fetch more than there are
+    // answers shows that each answer has been processed and any report of it recorded.
+    ASSERT_TRUE(seen.waitFor([&] { return seen.fetches.size() > answers.size(); }));
+    updater.cleanup();
+    EXPECT_EQ(seen.reports, std::vector<std::string>{});
+}
+
+TEST(Updater, ReportsFailures) {
     struct row {
         fetch_result answer;
         std::vector<std::string> reports;
     };
     fetch_result refused;
     refused.error = "Couldn't connect to server";
-    // An equal version and an older one both expect silence; a feed without a version and a failed
-    // transfer each expect one line.
+    // A feed without a version and a failed transfer each expect one line.
     const row rows[] = {
-        {feed(R"(<item><sparkle:version>2.0.44</sparkle:version></item>)"), {}},
-        {feed(R"(<item><enclosure sparkle:version='2.0.43'/></item>)"), {}},
         {feed("<html>not a feed</html>"), {"Update check failed: the update feed names no version"}},
         {refused, {"Update check failed: Couldn't connect to server"}},
     };
@@ -177,9 +210,7 @@
         updater.set_appcast_url("https://updates.example/appcast.xml");
         updater.set_app_details("Orrin Works Inc.", "Glimmerly", "2.0.44");
         updater.check_update_with_ui_and_install();
-        // For the quiet rows zero reports match from the start, so the fetch must be awaited too
-        // or the test could finish before any check ran.
-        ASSERT_TRUE(seen.waitFor([&] { return !seen.fetches.empty() && seen.reports.size() == r.reports.size(); }));
+        ASSERT_TRUE(seen.waitFor([&] { return !seen.reports.empty(); }));
         updater.cleanup(); // joins: nothing is reported after this
         EXPECT_EQ(seen.reports, r.reports) << r.answer.body;
     }
@@ -188,18 +219,41 @@
 TEST(Updater, ChecksAgainAtEveryInterval) {
     observed seen;
     feed_updater updater(seen.reporter(), seen.fetcher(feed(appcast)));
-    updater.set_appcast_url("https://updates.example/appcast.xml");
-    updater.set_app_details("Orrin Works Inc.", "Glimmerly", "2.0.44");
-    // With a one-second interval, three fetches fit well inside the ten-second wait.
-    updater.set_update_check_interval(1);
-    updater.check_update_with_ui_and_install();
-    updater.init();
+    startPeriodicChecks(updater);
     EXPECT_TRUE(seen.waitFor([&] { return seen.fetches.size() >= 3; }));
     updater.cleanup();
     size_t after_cleanup = seen.fetches.size();
     // Longer than one interval, so a timer that survived cleanup would add a fetch here.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(seen.fetches.size(), after_cleanup);
+    // The later checks ask for the same feed under the same restriction as the first.
+    for (const fetch_request& request : seen.fetches) {
+        EXPECT_EQ(request.url, "https://updates.example/appcast.xml");
+        EXPECT_TRUE(request.https_only);
+    }
+}
+
+TEST(Updater, LaterChecksReportFailuresAndNewReleases) {
+    fetch_result refused;
+    refused.error = "Couldn't connect to server";
+    // The last answer is repeated, so it names the running version again: a further check that
+    // gets in before cleanup adds no line.
+    const std::vector<fetch_result> answers = {
+        versionFeed("2.0.44"),
+        refused,
+        versionFeed("2.0.45"),
+        versionFeed("2.0.44"),
+    };
+    observed seen;
+    feed_updater updater(seen.reporter(), seen.scriptedFetcher(answers));
+    startPeriodicChecks(updater);
+    ASSERT_TRUE(seen.waitFor([&] { return seen.reports.size() >= 2; }));
+    updater.cleanup();
+    EXPECT_EQ(seen.reports, (std::vector<std::string>{
+                                "Update check failed: Couldn't connect to server",
+                                "Update available: 2.0.45 (this is 2.0.44)",
+                            }));
+    EXPECT_GE(seen.fetches.size(), 3u);
 }
 
 TEST(Updater, CleanupCancelsARunningCheck) {
